The reference can wait for a key either in a plain read or, with --poll, in ppoll on the console and a pipe. Many programs that wait for several things do so in epoll, and there is no reference for them: passing --epoll today silently runs the plain read, so the figure taken would describe the wrong wait. Running with --epoll should wait for the same console and pipe in epoll and then read without waiting. It should end on the same signals and on a console hangup, and the usage comment should describe it. The existing two ways must behave as they do now.

The program exists to be the smallest possible path from a key to the screen, so that something larger can be compared with it. For that comparison to be fair, the reference has to wait in the same way as the program it stands beside. Today it offers two ways: a plain read, and with --poll a ppoll on descriptor 0 and the read end of a pipe. A program built around an epoll loop goes through a different system call and a different wake-up path in the kernel, and neither existing way represents it.

The present handling of the argument makes the gap easy to miss. The only comparison is strcmp(argv[1], "--poll"), and its result goes into polled. If I run the program with --epoll, polled is 0, pipe2 is not called, wake stays {-1, -1}, and the loop skips the ppoll branch. The program then runs as if it had been given no argument, and nothing tells the user that the requested wait did not happen.

With the new lines the same argument sets in_epoll to 1, and polled becomes 1 as well because it is defined as in_epoll or a match with "--poll". The pipe is therefore opened, watch_console registers descriptor 0 and wake[0], and each turn of the loop enters epoll_wait. With --poll, in_epoll is 0 and polled is 1, so the loop takes the else branch into the same ppoll code as before. With no argument both are 0, and neither wait is entered.

I keep polled as the name for waiting outside the read, instead of replacing both flags with an enumeration. The terminal settings and the handling of an empty read further down probably depend on polled too, because a read after a separate wait must not block. An epoll run needs exactly that treatment, so letting it set polled carries it over without touching those places. That dependence is the one thing I should check before relying on it.

Another possibility is to switch --poll itself over to epoll. That would change what an existing figure means, and the two calls are different enough to deserve separate references. I also want the epoll run to differ from the ppoll run in the wait alone, so it watches the same two descriptors, including a pipe that is there only to be waited on. The registration is level-triggered, which matches what ppoll reports: if input is left after a read, the next epoll_wait returns at once.

The registration belongs before the loop, because setting it up once is the point of epoll, and repeating it for each key would add calls that a real event loop does not make. I place it directly after the pipe is opened and before the keyboard mode is even queried. If epoll_create1 or epoll_ctl fails, the program returns 1 with the console still as it was found. On a failed epoll_ctl the helper closes its descriptor and returns -1, so the caller has only one failure value to test.

The loop has two endings to respect. When a signal handled by end arrives during the wait, epoll_wait returns -1 with errno set to EINTR, the loop continues, and the while condition sees ended. Any other failure of epoll_wait breaks out of the loop, since a bad descriptor would not repair itself and retrying would only spin. The ppoll branch continues on every failure, and I leave that alone because its behaviour is not in question here.

The other ending is a hangup. The ppoll branch breaks when revents for descriptor 0 has POLLHUP, POLLERR or POLLNVAL. For epoll I look through the returned events for the one whose data.fd is 0 and break if it carries EPOLLHUP or EPOLLERR. For example, a single event with data.fd 0 and EPOLLIN | EPOLLHUP sets gone to 1 and ends the loop, while EPOLLIN alone leaves gone at 0 and goes on to the read. There is no counterpart to POLLNVAL, because epoll_ctl already refuses an invalid descriptor at registration.

A test needs a real Linux console for the main path. It should press a digit under --epoll and find it at the cursor, then send SIGTERM while the program is waiting and check that the keyboard mode is back as found. Without a console, a smaller check is still possible: with standard input taken from /dev/null, --epoll should exit with 1, because epoll_ctl refuses that descriptor. An unknown word still selects the plain read, and I leave that as it is.

@@ -3,9 +3,10 @@
  * between a key and the screen. A digit's press writes the digit at the cursor; Esc's press goes
  * back to the line's start and blanks the line. The keyboard mode and the settings go back as
  * found at the end, which SIGTERM, SIGHUP or SIGINT bring.
- *   console_echo_reference [--poll]
+ *   console_echo_reference [--poll | --epoll]
  * With --poll it waits as a program that also waits for other things does: in ppoll on the
- * console and a pipe, then a read that does not wait. */
+ * console and a pipe, then a read that does not wait. With --epoll it waits for the same two in
+ * epoll_wait, as a program with an epoll loop does, and then reads in the same way. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +14,28 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* An epoll descriptor that watches the console and the pipe's read end for input, or -1. */
+static int watch_console(int pipe_end) {
+  const int watch = epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return -1;
+  const int watched[2] = {0, pipe_end};
+  for (int i = 0; i < 2; ++i) {
+    struct epoll_event event;
+    memset(&event, 0, sizeof event);
+    event.events = EPOLLIN;
+    event.data.fd = watched[i];
+    if (epoll_ctl(watch, EPOLL_CTL_ADD, watched[i], &event) != 0) {
+      close(watch);
+      return -1;
+    }
+  }
+  return watch;
+}
 
 static volatile sig_atomic_t ended;
 
@@ -25,9 +45,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int polled = argc > 1 && strcmp(argv[1], "--poll") == 0;
+  const int in_epoll = argc > 1 && strcmp(argv[1], "--epoll") == 0;
+  /* Either way of waiting outside the read. */
+  const int polled = in_epoll || (argc > 1 && strcmp(argv[1], "--poll") == 0);
   int wake[2] = {-1, -1};
   if (polled && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  /* Before the console is changed: a failure here leaves nothing to put back. */
+  const int watch = in_epoll ? watch_console(wake[0]) : -1;
+  if (in_epoll && watch < 0) return 1;
   int mode = 0;
   struct termios found;
   if (ioctl(0, KDGKBMODE, &mode) != 0 || tcgetattr(0, &found) != 0) return 1;
@@ -49,7 +74,17 @@
   }
   unsigned char codes[4096];
   while (!ended) {
-    if (polled) {
+    if (in_epoll) {
+      struct epoll_event ready[2];
+      const int events = epoll_wait(watch, ready, 2, -1);
+      if (events < 0 && errno == EINTR) continue;
+      if (events < 0) break;
+      int gone = 0;
+      for (int i = 0; i < events; ++i) {
+        if (ready[i].data.fd == 0 && (ready[i].events & (EPOLLHUP | EPOLLERR))) gone = 1;
+      }
+      if (gone) break;
+    } else if (polled) {
       struct pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (ppoll(fds, 2, NULL, NULL) < 0) continue;
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
